When one camera's half is extracted from a stereo snapshot, the new JPEG always comes out as 4:2:0, whatever the snapshot used. A 4:4:4 snapshot loses colour detail that the quality setting cannot bring back, and a grayscale snapshot turns into a three-component colour file. The extracted half should keep the snapshot's own chroma subsampling, and a grayscale snapshot should give a grayscale half. Output for 4:2:0 snapshots should stay as it is. For other snapshots, users will notice different bytes and file sizes. Which files are accepted or rejected must not change.

ExtractCamera decodes the whole stereo frame to RGB, picks the top or bottom half of the rows and compresses that half again. The compression call passes TJSAMP_420 as a constant, so the source format has no influence on the result. The only encoding choice left to the caller is the quality, which is clamped to 1 to 100.

The information needed to do better is already read. Decode passes &subsampling to tjDecompressHeader3, so TurboJPEG reports how the snapshot stores its chroma. That value lands in a local variable that starts at 0, and it never reaches the compression call. The cause is therefore a value that is dropped between decoding and encoding, not a missing capability.

The loss is real for two kinds of snapshot. A 4:4:4 source carries one chroma sample per pixel, and encoding it as 4:2:0 averages chroma over blocks of two by two pixels, even at quality 100. A grayscale source has no chroma at all, yet its half is written with two chroma components that carry no information. Any consumer that checks the component count then sees a colour image.

Decode is a private static member declared in the class header, and its parameters have no room for the subsampling. I want to leave that declaration alone, so the decoding body becomes a file-local function, DecodeFrame, with an extra p_riSubsampling output. Decode stays as a thin wrapper that drops this value, which suits Check because Check only needs the return code. ExtractCamera calls DecodeFrame directly. The alternative is to keep Decode as it is and open a second decompressor in ExtractCamera to read the header again. That parses the same header twice and brings another handle to create, check and destroy, so I prefer a single decode that reports everything.

The value from the header goes through a small function, EncodeSubsampling, before it reaches tjCompress2. A value from 0 up to but not including TJ_NUMSAMP is one of the library's own subsampling constants and is passed on unchanged. Anything else becomes TJSAMP_420, which is what every half gets today. TurboJPEG versions may differ in how they treat a layout they cannot name: some probably fail the header call, and others may report a negative value. With the fallback, a negative value cannot turn an extraction that works now into KTX_RC_OPERATION_FAILED.

Grayscale needs no separate pixel path. Decoding a grayscale JPEG to TJPF_RGB gives three equal samples per pixel, and compressing RGB input with TJSAMP_GRAY stores only the luminance, which for equal samples is that same sample value. The buffer therefore keeps its 3 bytes per pixel, the pitch of 0 remains correct, and the offset to the second camera's rows is computed as before. Decoding to a one-byte format instead would need a second buffer layout and a second offset calculation for no visible gain.

Take a 640 × 960 snapshot in 4:4:4 with camera 0 and quality 75. At present, the header call reports TJSAMP_444, that value is lost, and the 640 × 480 half is written as 4:2:0. With the value carried through, EncodeSubsampling returns TJSAMP_444 and the half is written as 4:4:4. For a grayscale frame of the same size, the half is 4:2:0 with three components today and becomes a one-component TJSAMP_GRAY image. A 4:2:0 frame passes TJSAMP_420 to tjCompress2 in both cases, with the same pixels and quality, so its output does not change.

The acceptance rules do not move. An empty input, a header that cannot be read, an odd height or a side above 8192 still gives KTX_RC_FILE_INVALID_FORMAT, because the conditions stay the same and only the destination of the subsampling differs. Check is also what the fleet backup uses to judge a snapshot, so its answers have to stay as they are. The command-line extraction callers pass the same arguments as before. What they will notice is that a 4:4:4 half is usually larger than its 4:2:0 equivalent at the same quality.

A test should build small stereo frames in 4:4:4, 4:2:0 and grayscale, extract both cameras, and read the header of each half. It should pin down that the reported subsampling equals the source's, that the width is unchanged and that the height is half. An odd-height frame should still be rejected by both Check and ExtractCamera. The comments that name Decode as the shared decoder and as the owner of the pixel buffer also have to follow the new structure.

@@ -1,7 +1,9 @@
 /*
- * Checks and splits stereo snapshot JPEGs with TurboJPEG. Decode is shared by both public methods.
- * It validates the header and decodes to packed RGB with 3 bytes per pixel. ExtractCamera then
- * re-encodes the top or bottom half of those rows as a new JPEG.
+ * Checks and splits stereo snapshot JPEGs with TurboJPEG. DecodeFrame serves both public methods:
+ * Check reaches it through Decode, and ExtractCamera calls it directly. It validates the header,
+ * decodes to packed RGB with 3 bytes per pixel and reports the chroma subsampling. ExtractCamera
+ * then re-encodes the top or bottom half of those rows as a new JPEG with the same subsampling, so
+ * a grayscale snapshot gives a grayscale half.
  */
 #include "CliSnapshotImage.h"
 
@@ -11,17 +13,27 @@
 
 #include <cstddef>
 
-int32_t CCliSnapshotImage::Decode(const std::vector<uint8_t> &p_rvu8Jpeg, int &p_riWidth, int &p_riHeight,
-                                  std::vector<uint8_t> &p_rvu8Rgb) {
+namespace {
+
+// The subsampling to encode a half with. This is the snapshot's own value, or 4:2:0 when TurboJPEG
+// has no constant for the snapshot's layout.
+int EncodeSubsampling(int p_iSubsampling) {
+  if (p_iSubsampling < 0 || p_iSubsampling >= TJ_NUMSAMP) return TJSAMP_420;
+  return p_iSubsampling;
+}
+
+// Validates and decodes the whole stereo frame. p_riSubsampling receives the TJSAMP value that the
+// JPEG header reports.
+int32_t DecodeFrame(const std::vector<uint8_t> &p_rvu8Jpeg, int &p_riWidth, int &p_riHeight, int &p_riSubsampling,
+                    std::vector<uint8_t> &p_rvu8Rgb) {
   p_rvu8Rgb.clear();
   tjhandle decoder = tjInitDecompress();
   if (decoder == nullptr) return KTX_RC_OPERATION_FAILED;
-  int subsampling = 0;
   int colourspace = 0;
   int32_t rc = KTX_RC_OK;
   if (p_rvu8Jpeg.empty() ||
       tjDecompressHeader3(decoder, p_rvu8Jpeg.data(), static_cast<unsigned long>(p_rvu8Jpeg.size()), &p_riWidth,
-                          &p_riHeight, &subsampling, &colourspace) != 0 ||
+                          &p_riHeight, &p_riSubsampling, &colourspace) != 0 ||
       p_riWidth <= 0 || p_riHeight < 2 || p_riHeight % 2 != 0 || p_riWidth > 8192 || p_riHeight > 8192) {
     rc = KTX_RC_FILE_INVALID_FORMAT;
   } else {
@@ -34,6 +46,15 @@
   // The decoder is destroyed on every path after it is created.
   tjDestroy(decoder);
   return rc;
+}
+
+} // namespace
+
+int32_t CCliSnapshotImage::Decode(const std::vector<uint8_t> &p_rvu8Jpeg, int &p_riWidth, int &p_riHeight,
+                                  std::vector<uint8_t> &p_rvu8Rgb) {
+  // Check has no use for the subsampling, so it is dropped here.
+  int subsampling = -1;
+  return DecodeFrame(p_rvu8Jpeg, p_riWidth, p_riHeight, subsampling, p_rvu8Rgb);
 }
 
 int32_t CCliSnapshotImage::Check(const std::vector<uint8_t> &p_rvu8Jpeg) {
@@ -49,7 +70,8 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> rgb;
-  int32_t rc = Decode(p_rvu8Jpeg, width, height, rgb);
+  int subsampling = -1;
+  int32_t rc = DecodeFrame(p_rvu8Jpeg, width, height, subsampling, rgb);
   if (rc != KTX_RC_OK) return rc;
 
   const int half = height / 2;
@@ -63,8 +85,10 @@
   // The quality is clamped to TurboJPEG's range of 1 to 100, so 0 becomes 1 and 150 becomes 100.
   const int quality = p_i32Quality < 1 ? 1 : p_i32Quality > 100 ? 100 : p_i32Quality;
   // A pitch of 0 tells TurboJPEG that the rows are packed at width × 3 bytes, which matches
-  // Decode's buffer.
-  if (tjCompress2(encoder, top, width, 0, half, TJPF_RGB, &jpeg, &size, TJSAMP_420, quality, 0) == 0) {
+  // DecodeFrame's buffer. A grayscale snapshot decodes to three equal samples per pixel, and
+  // TJSAMP_GRAY stores only their luminance.
+  if (tjCompress2(encoder, top, width, 0, half, TJPF_RGB, &jpeg, &size, EncodeSubsampling(subsampling), quality,
+                  0) == 0) {
     p_rvu8Out.assign(jpeg, jpeg + size);
   } else {
     rc = KTX_RC_OPERATION_FAILED;
